The user data pointer is documented as being copied by Clone, and attributes carry one just as nodes do. Today a copied element keeps its own pointer, but its attributes lose theirs: each newly created attribute copy comes back with a null pointer. When the target already has an attribute of the same name, it takes the new value but keeps its old pointer. Copying attributes should carry each attribute's user data along with its name and value, at any depth, including a null pointer that replaces an old one. Hosts that hang their own records on attributes need this.

KelpBase declares the user data pointer and documents it as copied by Clone and never read through or freed. KelpAttribute derives from KelpBase just as KelpNode does, so a host may call SetUserData on an attribute. The copying code honours that promise only for nodes: CloneWithoutChildren calls SetUserData on the new element, while the attribute loop in CopyAttributes never mentions the pointer.

The cause is in how the loop produces an attribute. It constructs a KelpAttribute from NameString and ValueStr, and the KelpBase constructor sets userData to null. Nothing afterwards fills it in, so the pointer is lost without any error. CopyAttributes still returns true, and the caller has no sign that something was left behind.

Take an element `item` whose attribute `id` has the value "7" and user data `&record`, while the element itself has user data `&owner`. Under the present lines a clone has `&owner` on the element, but calling GetUserData on its `id` attribute gives null. With the change, the cloned `id` still has the value "7" and now also returns `&record`. The source attribute is only read, so it keeps its own pointer.

The branch for a target that already holds the name has a subtler form of the same problem. Suppose the target has `id` with the value "1" and user data `&old`, and the source has `id` with "7" and `&record`. Today the result is the value "7" paired with `&old`, which ties the new value to a record that belongs to the replaced one. The new lines give "7" and `&record`.

That branch also needs a decision for a source attribute whose pointer is null. I copy the null rather than keep the target's pointer. KelpNode::CopyTo assigns userData unconditionally for nodes, so attributes then follow the same rule, and a caller does not have to learn two. Keeping the old pointer when the source has none would also make the result depend on the target's history. This is a visible difference for a copy into an element that already has attributes, so the task names it.

CopyAttributes is the right place for the repair. The clone of an element goes through it, and CloneWithoutChildren calls it for every element met below the top one, so one correction reaches attributes at any depth. Fixing it in the callers would mean walking both attribute lists a second time and matching them up by name, which costs more and is easier to get wrong.

I want the transfer of the pointer written once, for KelpBase, because both kinds of object get the pointer from there. The const overload of GetUserData returns a `const void*` while SetUserData takes a `void*`, so a const_cast is unavoidable when copying from a const source. One small helper, CopyUserData, holds that cast, and the element copy uses it in place of its own cast. A second helper, CloneAttribute, makes a complete detached attribute, so the name, value and pointer are set together before the attribute joins a set.

Failure handling has to stay as it is. The nothrow `new` can return null, and CloneAttribute passes that null on before touching the pointer, so the loop still returns false. The string constructors can still throw std::bad_alloc, and the call stays inside the existing try block, which turns the exception into false. In the branch for an existing name I set the value first and the pointer second. If SetValue throws, the pointer has not changed, and the target attribute is not left with a new pointer beside an old value.

Several things do not change. Names and values are still copied as whole strings, so one with an embedded 0 byte survives. The lookup is still skipped when the target starts without attributes, and copying a pointer adds constant work per attribute, so such a copy stays linear. The location of a copied attribute is still unset. The library does not take ownership either: after a clone, two attributes hold the same address, just as two elements already do, and the host remains responsible for what it points to. The comments that describe what a copy contains should mention the attributes' pointers.

A test should set distinct pointers on an element and on two of its attributes, clone the element, and compare all three. It should repeat this with the element nested a few levels down, so that the copy goes through CloneWithoutChildren, and include one attribute that has no pointer and must stay null. If a test can reach a copy into an element with attributes, it should cover the `id` case above, once with `&record` and once with null in the source. It should also check that the source attributes keep their pointers.

@@ -1,5 +1,6 @@
 // Deep copies walk the source in document order with its parent and sibling links and
-// build the copy level by level, so their stack use does not grow with the depth.
+// build the copy level by level, so their stack use does not grow with the depth. The
+// caller's user data pointers go along, those of the attributes as well.
 #include "model/tree.h"
 
 #include <new>
@@ -7,6 +8,27 @@
 #include "model/error.h"
 
 namespace kelp {
+
+namespace {
+
+// Gives `to` the user data pointer of `from`, a null one too. Nodes and attributes both
+// carry one; what it points to stays the caller's and is shared by original and copy.
+void CopyUserData(const KelpBase& from, KelpBase* to) {
+  to->SetUserData(const_cast<void*>(from.GetUserData()));
+}
+
+// A copy of `attribute` that belongs to no set yet: name, value and user data; its
+// location is unset. Null when there is no memory for the attribute itself; its strings
+// throw std::bad_alloc, which the caller catches.
+KelpAttribute* CloneAttribute(const KelpAttribute& attribute) {
+  KelpAttribute* copy =
+      new (std::nothrow) KelpAttribute(attribute.NameString(), attribute.ValueStr());
+  if (!copy) return 0;
+  CopyUserData(attribute, copy);
+  return copy;
+}
+
+}  // namespace
 
 bool CopyAttributes(const KelpElement& from, KelpElement* to) {
   // The source holds no name twice, so a target without attributes (every copy but a
@@ -18,11 +40,12 @@
          attribute = attribute->Next()) {
       // Whole strings: a name or value holding a 0 byte copies like its original.
       if (KelpAttribute* same = lookUp ? to->attributeSet.Find(attribute->NameString()) : 0) {
+        // The value first: when it throws, the old value keeps the pointer set with it.
         same->SetValue(attribute->ValueStr());
+        CopyUserData(*attribute, same);
         continue;
       }
-      KelpAttribute* copy =
-          new (std::nothrow) KelpAttribute(attribute->NameString(), attribute->ValueStr());
+      KelpAttribute* copy = CloneAttribute(*attribute);
       if (!copy) return false;
       to->attributeSet.Add(copy);
     }
@@ -35,7 +58,8 @@
 namespace {
 
 // A copy of `node` without its children: for elements the tag name, user data and
-// attributes; for the leaf kinds exactly their Clone, which copies no children anyway.
+// attributes, each attribute with its own user data; for the leaf kinds exactly their
+// Clone, which copies no children anyway.
 // Null when memory ran out, for the node or for any of its strings.
 KelpNode* CloneWithoutChildren(const KelpNode& node) {
   if (const KelpElement* element = node.ToElement()) {
@@ -46,7 +70,7 @@
       return 0;
     }
     if (!copy) return 0;
-    copy->SetUserData(const_cast<void*>(element->GetUserData()));
+    CopyUserData(*element, copy);
     if (!CopyAttributes(*element, copy)) {
       delete copy;
       return 0;
